When the message-file benchmark cannot set up its temporary folder, it exits with status 1 and no message. When its menu check fails, it prints only WRONG RESULT. Both should say what went wrong, so that a bad run can be diagnosed from its output.

Setup is a single condition, `!mkdtemp(dir) || chdir(dir) != 0`, followed by a bare `return 1`. A full or read-only /tmp therefore looks the same as a folder that cannot be entered, and neither produces any output. I split the condition in two and call `std::perror` in each branch, because both calls set `errno`. The first message has a fixed text, since there is no usable folder name when `mkdtemp` fails. The second uses `dir`, which by then holds the real name. For example, if /tmp is not writable, the run is silent today. It will print "unable to create a folder under /tmp: Permission denied" on standard error and still return 1.

The menu check has a similar gap. `right` joins two independent facts: the item before the end has moved down one key, and the new item sits under the last key. This matters because a menu command that fails leaves the text as it was and the change script goes on regardless, so WRONG RESULT may be the only sign of trouble. I split `right` into `shifted` and `appended`, keep the summary line's wording, and print a detail line for each part that fails.

Take `entries` at 10000 and suppose `del_menu` does nothing. Key m9998 then still holds Item9998, and the output today ends in "(WRONG RESULT)". With the new code, a further line says that m9998 should hold Item9999 and shows the literal found there. If the new item is not under m9999 either, another line says so. `skip_literal` gives the end of that literal, which is better than a fixed byte count that could cut the entry short or run into the next one.

`find_message` can return `MSG_NONE`, so that case needs its own message and must not reach `substr`. A good run should print exactly what it prints now. I leave the handling after a wrong result alone: the cleanup still follows, and turning a failed check into a failing exit status would be a separate decision. A check of this change should cover an unwritable /tmp, a missing key and a key holding the wrong item.

@@ -35,7 +35,14 @@
   // mkdtemp fills in the XXXXXX in place. Changing into the new folder makes every later relative
   // name land inside it.
   char dir[] = "/tmp/vorn-bench-msg-XXXXXX";
-  if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
+  if (!mkdtemp(dir)) {
+    std::perror("unable to create a folder under /tmp");
+    return 1;
+  }
+  if (chdir(dir) != 0) {
+    std::perror(dir);
+    return 1;
+  }
 
   // A fixed seed makes the chosen keys, and so the script, identical on every run.
   std::mt19937 rng(7);
@@ -114,10 +121,17 @@
   // count covers "m" (1), the number, the two-character \0 escape (2) and the fourteen-letter
   // prefix (14). With 10000 entries, 8 characters are compared against "Item9999".
   const size_t last = find_message("m" + std::to_string(entries - 2));
-  const bool right = last != MSG_NONE && t.compare(last + 17 + std::to_string(entries - 2).size(), 4 + std::to_string(entries - 1).size(), "Item" + std::to_string(entries - 1)) == 0 &&
-                     t.find("\"m" + std::to_string(entries - 1) + "\\0\\\r\nABCDEFGHIJKLMNNew") != std::string::npos;
+  const bool shifted = last != MSG_NONE && t.compare(last + 17 + std::to_string(entries - 2).size(), 4 + std::to_string(entries - 1).size(), "Item" + std::to_string(entries - 1)) == 0;
+  const bool appended = t.find("\"m" + std::to_string(entries - 1) + "\\0\\\r\nABCDEFGHIJKLMNNew") != std::string::npos;
   std::printf("menu of %d items: del_menu of item 0 with renumbering + set_menu appending: %.1f ms (%s)\n",
-              entries, d1 - d0, right ? "result checked" : "WRONG RESULT");
+              entries, d1 - d0, shifted && appended ? "result checked" : "WRONG RESULT");
+  // A failed menu command does not stop the script, so say which of the two left its mark missing.
+  if (last == MSG_NONE)
+    std::printf("  no entry m%d\n", entries - 2);
+  else if (!shifted)
+    std::printf("  m%d should hold Item%d, found: %s\n", entries - 2, entries - 1,
+                t.substr(last, skip_literal(t, last) - last).c_str());
+  if (!appended) std::printf("  the new item is not under m%d\n", entries - 1);
   free_message_buffers();
 
   pf_remove("msgs.c");
